DisplayAvailable and WaylandPossible each read QT_QPA_PLATFORM themselves and compare its start against a hand-counted length. Have that question answered in one place, and make DisplayAvailable's conditions easier to follow, so the two checks cannot drift apart. Results must stay the same.

DisplayAvailable and WaylandPossible ask the same kind of question: does QT_QPA_PLATFORM name a platform that starts with a given word? Each fetches the variable with std::getenv and calls std::strncmp with a literal length, 3 for "xcb" and 7 for "wayland". They also guard against an unset variable differently. DisplayAvailable tests the pointer for null, while WaylandPossible relies on IsSet having succeeded first in the same expression, so its strncmp is safe only because of the order of the operands. On top of that, DisplayAvailable has two consecutive returns of true that both depend on !x11_named, which hides the simple rule that any setting other than X11 is good enough.

I put the prefix question into a small helper, PlatformNamed, next to IsSet. It checks for null itself and takes the length from the prefix with std::strlen, so no caller counts characters. It has to stay a prefix comparison, because equality would reject "wayland-egl", which WaylandPossible accepts today. I keep IsSet as a separate test, because an unset or empty QT_QPA_PLATFORM means that no platform is named, and WaylandPossible must treat that differently from another platform being named. The two early returns in DisplayAvailable then merge into one condition: X11 is not named, and either variable is set.

With QT_QPA_PLATFORM="wayland-egl" and WAYLAND_DISPLAY="wayland-0", both functions return true under the present lines and under the new ones. With QT_QPA_PLATFORM="xcb" and the same WAYLAND_DISPLAY, WaylandPossible gives false both ways, and DisplayAvailable still goes on to ask whether the X11 display answers. An empty QT_QPA_PLATFORM matches neither prefix and fails IsSet, so WAYLAND_DISPLAY decides as it does now.

The program uses DisplayAvailable to decide whether it can start, and passes the result of WaylandPossible to the clipboard holder, so neither signature changes. A test should pin down both functions with QT_QPA_PLATFORM unset, empty, "xcb", "wayland-egl" and "offscreen", each with and without WAYLAND_DISPLAY. An empty x11_display keeps those cases independent of a running X server.

@@ -31,6 +31,14 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether QT_QPA_PLATFORM names a platform whose name starts with prefix, so
+// that "wayland" stands for variants such as "wayland-egl" too.
+bool PlatformNamed(const char* prefix) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform != nullptr &&
+         std::strncmp(platform, prefix, std::strlen(prefix)) == 0;
 }
 
 bool X11DisplayAnswers(const std::string& display) {
@@ -167,11 +175,10 @@
 }
 
 bool DisplayAvailable(const std::string& x11_display) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool x11_named =
-      platform != nullptr && std::strncmp(platform, "xcb", 3) == 0;
-  if (IsSet("QT_QPA_PLATFORM") && !x11_named) return true;
-  if (!x11_named && IsSet("WAYLAND_DISPLAY")) return true;
+  if (!PlatformNamed("xcb") &&
+      (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY"))) {
+    return true;
+  }
   return !x11_display.empty() && X11DisplayAnswers(x11_display);
 }
 
@@ -190,10 +197,8 @@
 }
 
 bool WaylandPossible() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
   return IsSet("WAYLAND_DISPLAY") &&
-         (!IsSet("QT_QPA_PLATFORM") ||
-          std::strncmp(platform, "wayland", 7) == 0);
+         (!IsSet("QT_QPA_PLATFORM") || PlatformNamed("wayland"));
 }
 
 bool OnWayland() { return SessionOfPlatform() == standby::Session::kWayland; }
